The audio hand-over tests repeat their scaffolding. Both heap checks clear the counter, flag the thread, run the pushes and then decide whether the count means anything, and the reason for skipping that last step is given in only one of them. The ring-wrap test also refills its input each round using running counters, although each round's samples are the same. State the shared steps once and let the wrap test compare against the block it pushed, so that the tests show what they are about. What they check must stay as strict as it is now.

Two tests here ask the same question: does code running on the audio thread use the heap? Each answers it by hand. It calls resetAudioThreadHeapEvents, opens a scope with a ScopedAudioThread in it, does its pushes, closes the scope, and then compares audioThreadHeapEvents with zero if allocationHookActive says that the count is real. The steps depend on their order, and a copy that gets the order wrong can still pass.

The copies have already drifted apart in what they explain. The full-ring test says why the count is cleared after the vectors are built, and why the comparison is skipped without the hook. The idle-tap test has the same code with neither remark. A reader who starts there has to guess why the comparison is conditional.

I put the sequence into one function template, expectNoHeapOnAudioThread, which takes the work as a callable. It clears the count, flags the thread only while the callable runs, and makes the comparison after the flag is gone. Both explanations move there, so each is written once and applies to both tests. The tests keep only the pushes that they are about.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when it is built from a lambda, and it is an odd thing to have in a helper that counts allocations. With the reset inside the helper that allocation would probably fall before the count is cleared, but a template parameter leaves nothing to argue about. A small fixture class would be another way, but the two tests belong to different suites, VideoAudioFifo and CaptureManagerAudio, and a fixture would have to be tied to both.

The second repetition is the input. Both heap tests build a left vector of 512 samples at 0.5 and a right vector of 512 samples at -0.5, then pass two data pointers and a literal 512 to the push. The length is therefore written once for each vector and again at each call. A StereoBlock holds the two channels and derives its frame count from the left one, and its pushTo hands the block to a VideoAudioFifo. The manager's tap is a different function with no return value, so that test passes the block's pointers and frames() directly.

The ring-wrap test has a different problem, which is needless arithmetic. It keeps two running 64-bit counters, written and read, and takes each modulo 1000 to produce a sample. A round advances each counter by exactly 1000, so every round begins at a multiple of 1000 and the remainder is always just the index i. The 1000 rounds therefore push the same 1000 samples, while the code suggests that the content moves on from round to round.

Take frame 1500 as an example. Today written is 1500 in the second round, the remainder is 500, and the left sample is 500 / 1000 = 0.5 with -0.5 on the right. On the way out read is 1500 and the expected value is computed again as 0.5. With the block filled once before the rounds, block.left[500] is (float) 500 / 1000.0f, which is the same 0.5, and block.right[500] is -0.5. The failure message still identifies the frame, because round 1 times 1000 plus index 500 gives 1500.

Comparing with the block is as strict as the present comparison. At the moment the left output must equal the ramp value and the right output must equal the negated left output. Since block.right is filled as the negated block.left, requiring each channel to match its own input demands the same pair of values. I keep the comparison frame by frame and do not compare whole vectors, because a mismatch deep inside a 2000-element vector would be hard to locate from the printed values, whereas the frame number points straight at it.

The remark about exact float comparison has to change with this. It says that both sides do the same division, and after the change only the input is divided. What makes equality valid is that the ramp runs from 0 to 0.999 and its mirror from 0 to -0.999, so the clamp has no reason to alter a sample. The new wording rests on that alone.

The full-ring test must still arrive at the same total. The ring holds kVideoAudioFifoFrames - 1 frames, which is 262143. Of the 600 pushes of 512 frames, the first 511 store 261632, the next one finds room for 511, and the remaining ones store nothing. The sum kept is 262143 both before and after, since pushTo returns exactly what push returns. The pushes variable is used only to count the loop, so it can live in the loop header.

The extra push that expects 0 stays inside the flagged region, as it is now, so that refusing a block on a full ring is also covered by the heap count. The null-channel call in the idle-tap test stays inside for the same reason. The one visible shift is that the full-ring test now checks the heap count before the kept and framesReady expectations. These are all EXPECT checks that do not stop the test, and the later ones do not allocate on a flagged thread, so their order does not affect the outcome.

A failed heap check will now report the line inside the helper and not a line in the test. GoogleTest still prints the name of the running test, and each of the two tests uses the helper once, so the source of a failure stays unambiguous and I add no trace for it. No new case is needed, because the existing expectations are what pins this down: the push counts, the frame-by-frame values, the full-ring total and the zero heap count all remain. What is worth confirming is that they pass both with the hook active and in a sanitizer build, where the hook stands aside.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+// One block of planar stereo audio, constant in each channel until a test fills in its own samples.
+struct StereoBlock
+{
+    explicit StereoBlock (int numFrames) : left ((size_t) numFrames, 0.5f), right ((size_t) numFrames, -0.5f) {}
+
+    int frames() const { return (int) left.size(); }
+    int pushTo (VideoAudioFifo& fifo) const { return fifo.push (left.data(), right.data(), frames()); }
+
+    std::vector<float> left, right;
+};
+
+// Runs body as the audio thread and expects it to leave the heap alone. The count is cleared just
+// before, so that what the test allocated while setting up doesn't matter.
+template <typename Body>
+void expectNoHeapOnAudioThread (Body body)
+{
+    resetAudioThreadHeapEvents();
+    {
+        ScopedAudioThread audioThread;
+        body();
+    }
+    // Without the hook a zero count would prove nothing, so the check is skipped.
+    if (allocationHookActive())
+    {
+        EXPECT_EQ (audioThreadHeapEvents(), 0u);
+    }
+}
+
 // The four frames cover plain, over-range and non-finite samples: 2.0 comes out as 1.0, -3.0 as
 // -1.0, infinity as 1.0 and NaN as 0.0, since a NaN has no side to clamp to.
 TEST (VideoAudioFifo, GivesBackFramesInOrderInterleavedAndClamped)
@@ -35,24 +63,24 @@
 TEST (VideoAudioFifo, KeepsOrderAcrossTheRingsEnd)
 {
     VideoAudioFifo fifo;
-    std::vector<float> left (1000), right (1000), out (2000);
-    std::int64_t written = 0, read = 0;
+    StereoBlock block (1000);
+    std::vector<float> out (2000);
+    // A ramp, so that a frame out of its place differs from the one expected there.
+    for (size_t i = 0; i < block.left.size(); ++i)
+    {
+        block.left[i] = (float) i / 1000.0f;
+        block.right[i] = -block.left[i];
+    }
     // Enough rounds of 1000 frames to wrap the ring several times.
     for (int round = 0; round < 1000; ++round)
     {
-        for (int i = 0; i < 1000; ++i, ++written)
+        ASSERT_EQ (block.pushTo (fifo), 1000);
+        ASSERT_EQ (fifo.pop (out.data(), 1000), 1000);
+        for (size_t i = 0; i < block.left.size(); ++i)
         {
-            left[(size_t) i] = (float) (written % 1000) / 1000.0f;
-            right[(size_t) i] = -left[(size_t) i];
-        }
-        ASSERT_EQ (fifo.push (left.data(), right.data(), 1000), 1000);
-        ASSERT_EQ (fifo.pop (out.data(), 1000), 1000);
-        for (int i = 0; i < 1000; ++i, ++read)
-        {
-            // Exact comparison holds because both sides do the same float division, and these
-            // values lie within the clamp's range.
-            ASSERT_EQ (out[(size_t) i * 2], (float) (read % 1000) / 1000.0f) << read;
-            ASSERT_EQ (out[(size_t) i * 2 + 1], -out[(size_t) i * 2]) << read;
+            // Exact comparison holds because these values lie within the clamp's range.
+            ASSERT_EQ (out[i * 2], block.left[i]) << (size_t) round * 1000 + i;
+            ASSERT_EQ (out[i * 2 + 1], block.right[i]) << (size_t) round * 1000 + i;
         }
     }
 }
@@ -60,26 +88,19 @@
 TEST (VideoAudioFifo, AFullRingDropsWhatFindsNoRoomWithoutTouchingTheHeap)
 {
     VideoAudioFifo fifo;
-    std::vector<float> left (512, 0.5f), right (512, -0.5f);
-    // Clears the count after the vectors are built, so that their allocations don't matter.
-    resetAudioThreadHeapEvents();
-    int kept = 0, pushes = 0;
+    const StereoBlock block (512);
+    int kept = 0;
+    expectNoHeapOnAudioThread ([&]
     {
-        ScopedAudioThread audioThread;
         // 600 blocks of 512 frames are more than the ring holds: the last ones are dropped whole.
-        for (; pushes < 600; ++pushes)
-            kept += fifo.push (left.data(), right.data(), 512);
-        EXPECT_EQ (fifo.push (left.data(), right.data(), 512), 0);
-    }
+        for (int pushes = 0; pushes < 600; ++pushes)
+            kept += block.pushTo (fifo);
+        EXPECT_EQ (block.pushTo (fifo), 0);
+    });
     // The ring holds one frame less than its size. As kept sums the returned counts, a push that
     // only partly fits must report just the frames it stored.
     EXPECT_EQ (kept, kVideoAudioFifoFrames - 1);
     EXPECT_EQ (fifo.framesReady(), kVideoAudioFifoFrames - 1);
-    // Without the hook a zero count would prove nothing, so the check is skipped.
-    if (allocationHookActive())
-    {
-        EXPECT_EQ (audioThreadHeapEvents(), 0u);
-    }
 }
 
 // A refused block returns 0 and stores nothing, whether its count is zero or negative or either
@@ -98,19 +119,14 @@
 TEST (CaptureManagerAudio, TheTapTouchesNoHeapWhileIdle)
 {
     CaptureManager manager;
-    std::vector<float> left (512, 0.5f), right (512, -0.5f);
-    resetAudioThreadHeapEvents();
+    const StereoBlock block (512);
+    expectNoHeapOnAudioThread ([&]
     {
-        ScopedAudioThread audioThread;
         for (int i = 0; i < 100; ++i)
-            manager.pushStereoAudio (left.data(), right.data(), 512);
+            manager.pushStereoAudio (block.left.data(), block.right.data(), block.frames());
         // A positive count with null channels must be turned away before a sample is read.
         manager.pushStereoAudio (nullptr, nullptr, 512);
-    }
-    if (allocationHookActive())
-    {
-        EXPECT_EQ (audioThreadHeapEvents(), 0u);
-    }
+    });
 }
 
 } // namespace
